The enum names in the gui_base types are matched to their values purely by position. A name that is swapped or left out still compiles, yet makes toString report the wrong name and makes fromString for AudioType and AudioMode return the wrong value. Tie each name explicitly to its enumerator, so that its place in the list stops mattering. Present texts, values and exceptions must stay the same.

The four name tables are plain string arrays, and their position carries the meaning. toText uses the numeric value as an index into the array, and fromText turns the index it finds back into the value. The comment above the tables admits that the order of names must match the order of values, but nothing enforces it. The names are in the right order today, so no caller gets a wrong answer now. The fault is that both lookups trust an assumption that a small slip in a table breaks without any compiler complaint.

The slip would also be hard to notice. If AUDIO_MODES read "TABLE", "WALL", value 0 would print as "TABLE", and parsing "TABLE" would give value 0 instead of 1. Both directions are wrong in the same way, so a test that only converts to text and back would still pass. A missing name is worse: without "KVO_MICROPHONE" in AUDIO_TYPES, value 3 would print as "KVO_RINGTONE_EARPHONE" and value 4 would fall back to ENUM_FAILURE.

I want each entry to hold the enumerator together with its text, in a small EnumName struct, and both lookups to search the entries. A static_assert on each array's length would be shorter, but it catches only a wrong count and would accept the swapped AUDIO_MODES. A switch per type would tie names to values as well, but fromText would still need a separate list of texts. With pairs, one table serves both directions, and a forgotten entry affects only its own enumerator. The linear search in toText is no concern, because the longest table has five entries and fromText already searches that way.

The results for the present tables do not change. Value 1 with AUDIO_MODES gives "TABLE" today through names[1], and it gives "TABLE" afterwards because the entry for AudioMode::TABLE matches. Values 2 and -1 fail the range test today and match no entry afterwards, so both still give ENUM_FAILURE. Parsing "TABLE" still gives AudioMode(1), while "table" matches nothing and throws the same Exception with the same text. EnumName stores the value as std::int64_t, which is the type toText already takes, so the toString callers can pass what they pass now. fromText keeps its cast to std::uint32_t, now applied to the stored value instead of the index. The comments that describe indexing have to follow the new rule.

Existing tests already expect AudioType(5) to print "_ENUM_MACRO_FAILURE_", and "kvo_voice" and "wall" to be rejected, and all of that must keep holding. Beyond that, a test should compare each enumerator with its literal text, and for AudioType and AudioMode each literal text with its enumerator. Those direct comparisons catch an entry that pairs an enumerator with the wrong name, which the new tables still allow and which a round trip alone can miss.

@@ -10,24 +10,41 @@
 namespace gui_base {
 namespace {
 
-// toString returns this for any value outside its table, so no table is indexed past its end.
+// toString returns this for any value that its table does not list.
 const char* const ENUM_FAILURE = "_ENUM_MACRO_FAILURE_";
 
-// Each table is indexed by the enum's numeric value, so the order of names must match the order of
-// values: AUDIO_TYPES[0] is the text for value 0.
-const char* const AUDIO_TYPES[] = {"KVO_VOICE", "KVO_RINGTONE", "KVO_MICROPHONE",
-                                   "KVO_VOICE_EARPHONE", "KVO_RINGTONE_EARPHONE"};
-const char* const AUDIO_MODES[] = {"WALL", "TABLE"};
-const char* const CLIENT_AUDIO_MODES[] = {"AM_AUDIO_ON", "AM_INPUT_ONLY", "AM_OUTPUT_ONLY",
-                                          "AM_NO_AUDIO"};
-const char* const VOLUME_RESULTS[] = {"KVO_OK", "KVO_VOLUME_OUT_OF_RANGE", "KVO_INTERNAL_ERROR"};
+// Each entry ties a text to its enumerator, so the order of entries in a table has no meaning.
+struct EnumName
+{
+    std::int64_t value;
+    const char* text;
+};
+
+const EnumName AUDIO_TYPES[] = {{AudioType::KVO_VOICE, "KVO_VOICE"},
+                                {AudioType::KVO_RINGTONE, "KVO_RINGTONE"},
+                                {AudioType::KVO_MICROPHONE, "KVO_MICROPHONE"},
+                                {AudioType::KVO_VOICE_EARPHONE, "KVO_VOICE_EARPHONE"},
+                                {AudioType::KVO_RINGTONE_EARPHONE, "KVO_RINGTONE_EARPHONE"}};
+const EnumName AUDIO_MODES[] = {{AudioMode::WALL, "WALL"}, {AudioMode::TABLE, "TABLE"}};
+const EnumName CLIENT_AUDIO_MODES[] = {{ClientAudioMode::AM_AUDIO_ON, "AM_AUDIO_ON"},
+                                       {ClientAudioMode::AM_INPUT_ONLY, "AM_INPUT_ONLY"},
+                                       {ClientAudioMode::AM_OUTPUT_ONLY, "AM_OUTPUT_ONLY"},
+                                       {ClientAudioMode::AM_NO_AUDIO, "AM_NO_AUDIO"}};
+const EnumName VOLUME_RESULTS[] = {
+    {SetAudioVolumeResult::KVO_OK, "KVO_OK"},
+    {SetAudioVolumeResult::KVO_VOLUME_OUT_OF_RANGE, "KVO_VOLUME_OUT_OF_RANGE"},
+    {SetAudioVolumeResult::KVO_INTERNAL_ERROR, "KVO_INTERNAL_ERROR"}};
 
 template <std::size_t N>
-std::string toText(std::int64_t value, const char* const (&names)[N])
+std::string toText(std::int64_t value, const EnumName (&names)[N])
 {
-    // Negative and too-large values both fall back. With AUDIO_MODES (N is 2), value 1 gives
-    // "TABLE", while 2 or -1 give ENUM_FAILURE.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : ENUM_FAILURE;
+    // A value without an entry falls back. With AUDIO_MODES, value 1 gives "TABLE", while 2 or -1
+    // give ENUM_FAILURE.
+    for (const EnumName& name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return ENUM_FAILURE;
 }
 
 std::string invalidText(const std::string& text, const char* typeName)
@@ -36,14 +53,14 @@
 }
 
 template <typename Enum, std::size_t N>
-Enum fromText(const std::string& text, const char* const (&names)[N], const char* typeName)
+Enum fromText(const std::string& text, const EnumName (&names)[N], const char* typeName)
 {
-    // A linear, exact and case-sensitive search in which the found index becomes the value.
+    // A linear, exact and case-sensitive search that gives the value of the matching entry.
     // "TABLE" gives AudioMode(1), while "table" throws Enum::Exception naming the text and the
     // type.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i])
-            return Enum(static_cast<std::uint32_t>(i));
+    for (const EnumName& name : names) {
+        if (text == name.text)
+            return Enum(static_cast<std::uint32_t>(name.value));
     }
     throw typename Enum::Exception(invalidText(text, typeName));
 }
